In the partial-factor part of the eccentric load text in 各ケースの外力.CSV, the line for 2b' always shows twice the resultant distance. When the resultant lies behind mid-base, q is divided by a different width, so the table shows one 2b' and calculates with another. The text should show how the 2b' used for q is obtained in those cases, so the calculation can be checked by hand. Where 2b' is 2x, the text should stay unchanged.

For calculation method 1, eccentricLines writes a line that begins with 2b' and ends with e.twiceDistance, and then a line that divides e.meanV by e.loadedWidth and calls that divisor 2b' as well. The record keeps these as two separate fields because the loaded width follows one of three rules, held in widthRule: 0 means 2x, 1 means 2(B - x) and 2 means the full base width B. The text treats every case as rule 0, so under the other two rules the same symbol stands for two different numbers on neighbouring lines. The existing comment even describes the mismatch, but someone reading the CSV file has no such hint.

Take momentV = 800, momentH = 100, meanV = 100 and no passive resistance, with B = 12 and widthRule 1. The resultant distance is 7, so the present text says 2b' = 2.0*(800.000 - 100.000)/100.000 = 14.000 and then q = 100.000/10.000 = 10.000. The 10.000 in the divisor is not explained anywhere between the two. With the change, the first line carries the same arithmetic but is labelled 2x. A line 2b' = 2(B - x) = 2.0*(12.000 - 7.000) = 10.000 (m) follows it, and the q line then agrees with what stands above it. Under widthRule 2 the additional line reads 2b' = B = 12.000 (m), and q is divided by 12.000.

The results themselves are not in question, since q is formed with the loaded width; only the explanation is wrong. Printing loadedWidth at the end of the first line would not help, because the formula on that line really gives 14.000 and the printed arithmetic would become false. I also don't want to compare x with half of B here to find the rule. The choice between 2(B - x) and B depends on a switch that was applied when the record was filled, and widthRule already holds the outcome. In both new forms I print loadedWidth as the result, so the value shown is exactly the one that q is divided by.

Under rule 0 the label remains 2b' and no line is added, so that text comes out exactly as it does today, with or without the passive moment term. Under rules 1 and 2 the section grows by one line, so whatever follows it in the table moves down by one. A program that picks lines by fixed position would notice this, although the section's length is the same for all cases today only because the width rule is ignored. If the resultant lies exactly at mid-base and the record carries rule 1, 2(B - x) equals 2x, so the additional line is redundant but still correct.

A test should fill eccentric2007 for one active case and check the text under each of the three rules. For rule 0 it should pin the present lines and the absence of an additional one. For rules 1 and 2 it should pin the 2x label, the new line and the same width in the q line. At least one case should set hasPassiveResistance to 1, because that branch has its own format string and needs the label too.

@@ -113,21 +113,33 @@
     }
 }
 
+// The 2b' that q is divided by where it is not 2x: width rule 1 measures it from the rear edge,
+// 2(B - x), and rule 2 takes the whole base. The result shown is loadedWidth itself, so it is
+// always the divisor of the q line.
+std::string loadedWidthLine(const EccentricLoad2007& e) {
+    if (e.widthRule == 1)
+        return cformat(", 2b' = 2(B - x) = 2.0*(%1.3f - %1.3f) = %1.3f (m)",
+                       {e.baseWidth, e.distance, e.loadedWidth});
+    return cformat(", 2b' = B = %1.3f (m)", {e.loadedWidth});
+}
+
 void eccentricLines(CsvText& lines, int i) {
     const StabilityForces& rec = stabilityCase(i);
     // Method 1 gets this section in addition to the safety-factor one below, not in place of it.
     if (condition.calculationMethod == 1) {
         const EccentricLoad2007& e = rec.eccentric2007;
         lines.line(",《偏心傾斜荷重(部分係数法)》");
+        // The moments give 2x, which is the loaded width 2b' under width rule 0 only. With x = 7
+        // and B = 12 this line shows 2x = 14.000, and the next one the 2b' of 10.000 (rule 1) or
+        // 12.000 (rule 2) that q is formed with.
+        const char* const widthName = e.widthRule == 0 ? "2b'" : "2x";
         if (e.hasPassiveResistance == 1)
-            lines.line(cformat(", 2b' = 2(∑V・x - ∑H・y + Rm)/∑V = 2.0*(%1.3f - %1.3f + %1.3f)/%1.3f = %1.3f (m)",
-                                    {e.momentV, e.momentH, e.passiveMoment, e.meanV, e.twiceDistance}));
+            lines.line(cformat(", %s = 2(∑V・x - ∑H・y + Rm)/∑V = 2.0*(%1.3f - %1.3f + %1.3f)/%1.3f = %1.3f (m)",
+                                    {widthName, e.momentV, e.momentH, e.passiveMoment, e.meanV, e.twiceDistance}));
         else
-            lines.line(cformat(", 2b' = 2(∑V・x - ∑H・y)/∑V = 2.0*(%1.3f - %1.3f)/%1.3f = %1.3f (m)",
-                                    {e.momentV, e.momentH, e.meanV, e.twiceDistance}));
-        // The divisor is loadedWidth, which equals the 2b' of the line above only while the
-        // resultant lies in front of mid-base. With x = 7 and B = 12 that line shows 14.000, but q
-        // is formed with 10.000 or 12.000, depending on the reverse eccentricity switch.
+            lines.line(cformat(", %s = 2(∑V・x - ∑H・y)/∑V = 2.0*(%1.3f - %1.3f)/%1.3f = %1.3f (m)",
+                                    {widthName, e.momentV, e.momentH, e.meanV, e.twiceDistance}));
+        if (e.widthRule != 0) lines.line(loadedWidthLine(e));
         lines.line(cformat(", q   = ∑V/2b' = %1.3f/%1.3f = %1.3f (kN/m2)", {e.meanV, e.loadedWidth, e.load}));
         lines.line(cformat(", qd  = γq・q = %1.3f * %1.3f = %1.3f (kN/m2)", {e.loadFactor, e.load, e.designLoad}));
         lines.line(cformat(", Hd  = %1.3f (kN/m)", {e.designHorizontal}));
